A run of an outside program must stay answerable to its time limit and to the stop request for as long as it lasts. Today a program that writes without pause can hold the runner in reading, a failing `poll` leaves a wait that nothing limits, a time limit of several weeks can make a wait endless, and a stop during the grace after a time limit is ignored. Please fix these cases, because they can hold up the program's exit. Output that leftover processes write after the program has ended need not be captured.

The wait loop makes its decisions at the top of each round: whether the child has ended, whether a stop is requested and whether the deadline has passed. That only works if every round comes back to the top soon. I see three ways in which a round can fail to do so, and one case where the loop comes back but does not act on the stop request.

The most likely cause is `drain`. It reads until the pipe is empty, at its end or broken, and nothing else ends its loop. A program that writes as fast as we read, or several processes sharing one pipe, can keep the pipe from ever being empty. While that lasts, no deadline is compared and `stop_requested()` is not called. A fast reader will often catch up and see `EAGAIN`, so the hang depends on scheduling, but a time limit should not depend on that.

The same function runs once more after the loop, and there the problem is worse. The child has ended, but something it left running in its group may still be writing. The comment there says that such processes are not waited for, yet that is true only of a silent one that merely holds the pipe open. A busy one keeps `drain` going, and the signal meant for the rest of the group comes only after both reads.

I give `drain` a byte limit and pass 1 MiB per pipe from the loop. Nothing is lost by stopping early: bytes left in the pipe make the next `poll` return at once, so a large output still arrives at full speed, with the checks in between. I prefer a byte count to comparing the clock inside `drain`, because the function then needs to know nothing about deadlines, phases or the stop request. One mebibyte takes little time to copy, yet it is many reads of the 64 KiB buffer, so the additional checks cost next to nothing.

After the child's end a fixed limit would be a guess, since a program may enlarge its pipe. What I want there is exactly what the child wrote, and all of it is already in the pipe by then. `FIONREAD` gives the number of bytes held at that moment, and reading that many covers everything the child left, perhaps along with output from its descendants. If the `ioctl` fails, I fall back to the limit used in the loop rather than drop the output. The visible difference is that bytes written by a leftover process during this last read are no longer collected. Whether they were collected before was a matter of timing, so no caller could rely on them.

Take a shell script that starts a background writer in its group and then exits, with 65536 bytes in the pipe at that moment. At present the final `drain` reads those bytes, finds more that the writer has added meanwhile, and can continue as long as the writer keeps up. With the count taken first, it reads 65536 bytes and returns, whatever the writer does.

The second way out of the checks is the `break` after a failed `poll`. It leaves the loop while the child may still be running. What follows is two reads and then `reap()`, which waits for the child without looking at the limit or the stop request. Nobody reads the pipes during that wait, so a child that fills one could block forever. `poll` rarely fails with anything but `EINTR`, though `ENOMEM` is possible. Killing the child would punish it for a fault on our side, so I sleep for the timeout that `poll` would have used and carry on. The loop then works as a plain tick: slower, but still correct.

The third way is the cast of `left` to `int` before the minimum is taken. With a limit of 30 days, `left` is 2592000000 milliseconds, and as an `int` that becomes -1702967296. The minimum picks this value, and `poll` treats a negative timeout as no timeout at all. A silent child then keeps the loop asleep, so a stop request goes unseen. If I take the minimum in the wide type and cast afterwards, the same input gives the tick, for example the 100 ms of `kStopTick`. Short waits are unaffected, because a small `left` is the same number in both types.

The last case is a stop that arrives after the time limit has already sent `SIGTERM`. The stop request is examined only in the running phase, so the child keeps its whole `kill_grace`, which is 5000 ms by default. `kStopGrace` is 400 ms precisely because the program's exit waits for it. If the stop comes one second into that grace, `SIGKILL` is still 4 seconds away at present; with the deadline brought forward, it is at most 400 ms away from the round that notices the stop.

For this I lower the deadline to the earlier of its current value and `now + kStopGrace`. No flag is needed to do it only once: `now` only grows, so later rounds cannot move the deadline in either direction. A grace that is already shorter also stays as it is. The result remains marked `timed_out` and not `stopped`, because the limit is what ended the program, and the comment about marking one or the other has to say so in new words.

I leave the capture itself without a total cap. A program without a time limit that writes forever still runs until a stop, since its caller asked for no limit; the difference is that the stop now reaches it.

Tests should pin down a run with a short limit whose program writes endlessly, which has to return with `timed_out` set, and the same program without a limit ended by a stop request. Another should let the program exit while a background process in its group keeps writing, and check that the program's own last output is complete. An output of several mebibytes should arrive whole, so that the limit per round is crossed. For the grace, a program that ignores `SIGTERM` and a stop requested after the limit should end well before the default grace is over. The failing `poll` is hard to provoke, so I would rely on reading that branch carefully.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +43,11 @@
 constexpr std::chrono::milliseconds kStopTick{100};
 constexpr std::chrono::milliseconds kStopGrace{400};
 
+// The most that is read from one pipe before a wait looks at the exit, the
+// time limit and the stop request again. What is left over makes the next
+// poll return at once, so a large output is not slowed down.
+constexpr std::size_t kRoundBytes{1024 * 1024};
+
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // directories usually pass the X_OK check as well.
 bool is_executable_file(const fs::path& path) {
@@ -48,15 +55,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads what the pipe holds now; closes it at its end.
-void drain(UniqueFd& pipe, std::string& out) {
+// Reads what the pipe holds now, at most `limit` bytes; closes it at its end.
+void drain(UniqueFd& pipe, std::string& out, std::size_t limit) {
   char buffer[65536];
-  // Reads until the pipe is empty, which ends only on a non-blocking descriptor. Once the pipe is
-  // closed the loop is skipped, so draining again does nothing.
-  while (pipe.valid()) {
-    const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+  // Reads until the pipe is empty, which only a non-blocking descriptor reports, or until the limit
+  // is used up. Without a limit, a program that writes as fast as it is read would hold the caller
+  // here, away from its deadline and the stop request. Once the pipe is closed the loop is skipped,
+  // so draining again does nothing.
+  while (pipe.valid() && limit > 0) {
+    const ssize_t got = ::read(pipe.get(), buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
+      limit -= static_cast<std::size_t>(got);
     } else if (got == 0) {
       (void)pipe.close();
     } else if (errno != EINTR) {
@@ -65,6 +75,17 @@
       return;
     }
   }
+}
+
+// Reads the bytes that are in the pipe at the time of the call and none that
+// are written later, so a writer that goes on cannot prolong it.
+void drain_held(UniqueFd& pipe, std::string& out) {
+  if (!pipe.valid()) return;
+  std::size_t limit = kRoundBytes;
+  int held = 0;
+  // Should the count fail, the limit of one round still bounds the read.
+  if (::ioctl(pipe.get(), FIONREAD, &held) == 0) limit = static_cast<std::size_t>(held);
+  drain(pipe, out, limit);
 }
 
 // True once the child has ended; it stays a zombie (so its process group
@@ -195,7 +216,11 @@
 
     while (!has_ended(pid)) {
       const auto now = Steady::now();
-      // Looked at only while running, so a result is marked either stopped or timed out, not both.
+      // A stop during the grace after a time limit brings SIGKILL forward: of 5 s, at most 400 ms
+      // are left. Doing this in every round is harmless, because the earliest deadline stays.
+      if (phase == Phase::terminating && stop_requested())
+        deadline = std::min<Steady::time_point>(deadline, now + kStopGrace);
+      // Marks the result only while running, so it is either stopped or timed out, not both.
       if (phase == Phase::running && stop_requested()) {
         ::kill(-pid, SIGTERM);
         result.stopped = true;
@@ -231,16 +256,22 @@
       if (deadline != kNever) {
         // Rounded up: 0.3 ms left waits 1 ms, where 0 would spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        timeout = std::min(timeout, static_cast<int>(left));
-      }
-      if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
-      drain(out, result.standard_output);
-      drain(err, result.standard_error);
-    }
-    // What the child wrote before it ended; anything it left running in its
-    // group may hold the pipes open, so they are not waited for.
-    drain(out, result.standard_output);
-    drain(err, result.standard_error);
+        // Compared before the cast: 30 days in milliseconds do not fit an int, and a negative
+        // timeout would make poll wait without end.
+        timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout, left));
+      }
+      // When poll itself fails, the wait goes on as a plain tick. Leaving the loop would hand a
+      // running child to reap(), which knows neither the deadline nor the stop request.
+      if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+      drain(out, result.standard_output, kRoundBytes);
+      drain(err, result.standard_error, kRoundBytes);
+    }
+    // What the child wrote before it ended is in the pipes by now. Anything it
+    // left running in its group may hold them open or go on writing, so only
+    // what they hold at this moment is taken.
+    drain_held(out, result.standard_output);
+    drain_held(err, result.standard_error);
     // The child may have obeyed SIGTERM while others in its group did not. This has to come before
     // reap(), while the zombie still holds the group number. After an ordinary end the group is
     // left alone.
